Combat music does not always hand back correctly. If a fight starts while one piece of music is fading into another, the requested music is lost, and the old one can return at volume 0. If a fight starts again during the fade-out, its music stays quiet. If nothing was playing before the fight, the combat music loops on at low volume and later faded music requests are dropped.

Please make a fight return to the music that was due to play, or to silence if there was none. A resumed fight should regain full volume without a restart, and music named during the combat music should play when none preceded it.

The combat music borrows the single music stream, so its correctness depends on what is remembered when a fight begins and what happens when it ends. `ge_CombatMusic` copies `currentMusic` into `outsideMusic` and `musicTargetVolume` into `outsideMusicVolume`, then starts the combat music immediately. That is right only when the music is settled at that moment. I find three states where it is not, and all three belong to the same handover.

The first is a fight that starts during a music change. While a change is pending, the music step sets `musicTargetVolume` to 0 so that the old stream fades out, and `currentMusic` still names the old stream. The two values saved at that moment are therefore the wrong music and a volume that belongs to the fade-out.

Take one.wav playing at 70 and a faded request for two.wav at 30. After one music step the target is 0. If a fight begins now, the present lines save one.wav with volume 0. When the fight is over, one.wav is requested at 0, so the player hears nothing and two.wav has been forgotten. With the new lines the fight saves two.wav with volume 30, and that is what comes back.

The right source for those values already exists: a pending change keeps its path in `requestedMusic` and its volume in `requestedMusicVolume`. `KeepOutsideMusic` reads that pair when `musicChangePending` is set and the current pair otherwise. If the combat music itself is still current, it saves nothing, as today, because the earlier values are still the ones to return to.

The second state is a fight that starts again during the fade-out. `combatState` stays set for the whole fade-out, so a new fight looks like no change at all and `ge_CombatMusic` returns at once. Meanwhile each out-of-combat call has lowered the target volume and the counter, and nothing raises them again.

With a start volume of 60 and 560 calls, the fade step is about 0.107. After 200 calls out of combat the target is about 38.6. If the fight resumes there, the present lines leave the target at 38.6 and the counter at 360, so the second fight is quieter and its fade-out is shorter. With the new lines the target returns to 60 and the counter to 560, and the usual fade step brings the audible volume up.

I considered clearing `combatState` when the fade-out begins, so that a resumed fight would take the normal entry path. That path plays the combat music with the immediate flag, which would restart the piece from its beginning every time an enemy is briefly lost. Raising the target on the running stream avoids that jump.

The resume must not act on every call, because `ge_CombatMusic` is called once per update, also in the middle of a fight. The counter tells the cases apart: it is filled with `CombatFadeCalls` when the fight starts and first drops when the fade-out begins. `ResumeCombatMusic` returns while the counter still has that value, so a repeated in-combat call has no effect. It also leaves the volume alone when a change is pending or other music is current, since the combat volume of 60 would then be applied to the wrong piece.

The third state is a fight that starts in silence. `outsideMusic` is then empty, and at the end `ge_PlayMusic` is asked for an empty path. An empty path starts no change, so the combat music keeps looping at the floor volume of 5. It also remains current, which means that every later request with a fade is replaced by the empty `outsideMusic` and dropped as well. An immediate request is the way out.

For this case I want a real stop, and the pending-change mechanism already does most of it: it fades to 0, frees the stream and copies the requested path into `currentMusic`. `LeaveCombatMusic` therefore requests an empty path directly, and the music step skips loading and playing when the path is empty. Freeing the stream on the spot would be shorter, but when a door ends the combat music there is no slow fade-out first, and the sound would be cut off at up to full combat volume. The stop is set only while `ge_AudioOnFlag` is true, so that with audio off no pending change is left behind.

Skipping the empty load also affects an immediate request with a null or empty path. Today such a request passes an empty path to `ge_Sound_Load`, which probably just fails. Afterwards the old stream is freed and `currentMusic` is empty in both versions, so I expect no audible difference, only one pointless load attempt less.

Requests made while the combat music plays need care too. The existing rule is that any such request with a fade brings back the music from before it, and I keep that rule where such music exists. Where there is none, the first named music takes that place with its own volume, and the same rule then brings it in. This means that a room's music can replace the combat music during such a fight, as already happens when music preceded it. A request that names the combat music itself is not accepted as the music to return to, because the handover would then never leave it.

The same kind of request can arrive during the short fade to silence. The present check returns for any pending change, which would drop the new music although the pending change has nothing to play. I let the check return only when `requestedMusic` is not empty, so the named music replaces the pending stop. A pending change to actual music still wins over a later path, exactly as now.

Tests should pin down each state through the manager's fields. For a fight during a change, `outsideMusic` and `outsideMusicVolume` should hold the requested pair. For a resumed fight, the target should be 60 again, the stream should not have restarted, and a full fade-out should follow. For a fight from silence, enough updates after the fade-out should leave `currentMusic` empty and the stream empty, and a following request should play. It is also worth checking that a second in-combat call changes nothing, and that a named request during the fade to silence is the music that ends up playing.

@@ -1,5 +1,6 @@
 // Music: one looping stream in slot 0, changed with a fade-out and a fade-in, and the combat
-// music that takes over during fights and hands back to the music that played before.
+// music that takes over during fights and hands back to the music that played, or was about to
+// play, before; to silence when there was none.
 
 #include "game/audio/audio_local.h"
 #include "game/state/game.h"
@@ -13,12 +14,57 @@
 int32_t combatFadeCounter = 0;
 float combatFadeStep = 2.0f;
 
+// Calls of the fade-out; a fight fills the counter with it, and the first call lowers it.
 constexpr int32_t CombatFadeCalls = 560;
 constexpr float CombatVolume = 60.0f;
 constexpr float CombatFloorVolume = 5.0f;
 
 void CopyPath(char (&dst)[GE_AUDIO_PATH_MAX], const char *src) {
     std::snprintf(dst, sizeof dst, "%s", src ? src : "");
+}
+
+bool IsCombatMusic(const char *path) {
+    return strcasecmp(path, ge_CombatMusicPath()) == 0;
+}
+
+// Keeps the music that a fight interrupts, with its volume. Combat music still playing from the
+// fight before leaves what was kept then.
+void KeepOutsideMusic(ge_AudioManager &am) {
+    if (IsCombatMusic(am.currentMusic))
+        return;
+    if (am.musicChangePending) {
+        // The target volume belongs to the fade-out of the old music: keep what was asked for.
+        CopyPath(am.outsideMusic, am.requestedMusic);
+        am.outsideMusicVolume = am.requestedMusicVolume;
+        return;
+    }
+    CopyPath(am.outsideMusic, am.currentMusic);
+    am.outsideMusicVolume = am.musicTargetVolume;
+}
+
+// In a fight whose music has begun to fade out: full volume again without a restart, and the
+// whole fade-out after it.
+void ResumeCombatMusic(ge_AudioManager &am) {
+    if (combatFadeCounter == CombatFadeCalls)
+        return;
+    // A request may have brought other music back meanwhile.
+    if (am.musicChangePending || !IsCombatMusic(am.currentMusic))
+        return;
+    am.musicTargetVolume = CombatVolume;
+    combatFadeCounter = CombatFadeCalls;
+}
+
+// Hands back to the music from before the fight, or fades to silence when there was none.
+void LeaveCombatMusic(ge_AudioManager &am) {
+    if (ge_AudioOnFlag && !am.outsideMusic[0] && IsCombatMusic(am.currentMusic)) {
+        am.requestedMusic[0] = 0;
+        am.requestedMusicVolume = am.outsideMusicVolume;
+        am.musicChangePending = 1;
+        return;
+    }
+    char outside[GE_AUDIO_PATH_MAX];
+    CopyPath(outside, am.outsideMusic);
+    ge_PlayMusic(outside, am.outsideMusicVolume, 0);
 }
 
 } // namespace
@@ -55,17 +101,23 @@
     char wanted[GE_AUDIO_PATH_MAX];
     bool named = path != nullptr;
     CopyPath(wanted, path);
-    if (strcasecmp(am.currentMusic, ge_CombatMusicPath()) != 0) {
+    if (!IsCombatMusic(am.currentMusic)) {
         if (wanted[0])
             CopyPath(am.outsideMusic, wanted);
     } else {
+        // Without music from before the combat music, the first one named takes its place.
+        if (!am.outsideMusic[0] && wanted[0] && !IsCombatMusic(wanted)) {
+            CopyPath(am.outsideMusic, wanted);
+            am.outsideMusicVolume = volume;
+        }
         // During the combat music any request brings back the music from before it.
         CopyPath(wanted, am.outsideMusic);
         named = true;
         volume = am.outsideMusicVolume;
     }
     am.requestedMusicVolume = volume;
-    if (am.musicChangePending)
+    // A pending change to silence gives way to named music.
+    if (am.musicChangePending && am.requestedMusic[0])
         return;
     if (!named) {
         am.musicTargetVolume = volume;
@@ -90,8 +142,11 @@
         if (music.volume == 0.0f || ge_Sound_IsEmpty(&music)) {
             ge_Sound_Free(&music);
             ge_Sound_SetVolume(&music, 0.0f);
-            ge_Sound_Load(&music, am.requestedMusic, 1, GE_SOUND_STREAM);
-            ge_Sound_PlayInClass(&music, 1, GE_AUDIO_MUSIC, nullptr);
+            // An empty request leaves no music playing.
+            if (am.requestedMusic[0]) {
+                ge_Sound_Load(&music, am.requestedMusic, 1, GE_SOUND_STREAM);
+                ge_Sound_PlayInClass(&music, 1, GE_AUDIO_MUSIC, nullptr);
+            }
             CopyPath(am.currentMusic, am.requestedMusic);
             am.requestedMusic[0] = 0;
             am.musicChangePending = 0;
@@ -112,14 +167,14 @@
         return;
     // A door opening counts as out of combat.
     int32_t effective = game.doorFlag ? 0 : inCombat;
-    if (effective == game.combatState)
+    if (effective == game.combatState) {
+        if (effective)
+            ResumeCombatMusic(ge_Audio());
         return;
+    }
     ge_AudioManager &am = ge_Audio();
     if (effective) {
-        if (strcasecmp(am.currentMusic, ge_CombatMusicPath()) != 0) {
-            CopyPath(am.outsideMusic, am.currentMusic);
-            am.outsideMusicVolume = am.musicTargetVolume;
-        }
+        KeepOutsideMusic(am);
         char combat[GE_AUDIO_PATH_MAX];
         CopyPath(combat, ge_CombatMusicPath());
         ge_PlayMusic(combat, CombatVolume, 1);
@@ -128,13 +183,12 @@
         combatFadeCounter = CombatFadeCalls;
         return;
     }
+    // combatState stays set during the fade-out, so a fight that starts again resumes the music.
     if (combatFadeCounter >= 0 && !game.doorFlag) {
         am.musicTargetVolume = std::max(am.musicTargetVolume - combatFadeStep, CombatFloorVolume);
         combatFadeCounter--;
         return;
     }
-    char outside[GE_AUDIO_PATH_MAX];
-    CopyPath(outside, am.outsideMusic);
-    ge_PlayMusic(outside, am.outsideMusicVolume, 0);
+    LeaveCombatMusic(am);
     game.combatState = 0;
 }
